When a status reply would pass 4096 bytes, it is simply chopped at that size. The text can then end in the middle of a key or a value, the last player can be left with only some of its keys, and the trailer is lost. Long extra keys can even push out the game version and the three setting keys.

An oversized reply should leave out whole extra keys or whole players instead, keep the fixed keys, and still end with its trailer, so that a client can read what it receives. Replies that already fit must stay byte for byte the same.

EncodeStatusReply builds its text in one pass. The put lambda appends a key and a cleaned value for each extra, then for the four fixed keys gamever, brightships, acccollisions and randpowerup, and then five times for each player. The trailer follows, and only after that does `out.left(MaxDatagram)` bring the text down to 4096 bytes. Nothing before that last call looks at the size, so the cut falls wherever byte 4096 happens to be.

That position has no relation to the structure of the text. The format is a run of alternating keys and values, each introduced by a backslash, so a cut inside a key leaves a key with no value. A cut inside a value is worse in one respect, because the result still parses and the reader gets a wrong number or a shortened name without any sign of it. The trailer is the last thing written, so it is also the first thing to go, and a client that waits for it probably treats the reply as unfinished.

A full server shows this. Take a gameVersion of 1.0, the default settings, no extras, a seven-byte trailer `\final\` and 80 players called Kiwi whose four counters are all 0. The fixed keys take 56 bytes. Players 0 to 9 take 53 bytes each and players with a two-digit number take 58, so the text is 4066 bytes long after player 69. Player 70 would bring it to 4124. Today the reply stops 30 bytes into player 70 and ends in `\dea`, the start of deaths_70, with no trailer.

The extras can do the same damage from the other end, because they are written first. With the same fixed keys and trailer, an extra motd whose value is 4100 characters long makes a pair of 4106 bytes. Today the whole reply is then `\motd\` and 4090 characters of that value. The game version, the settings, the players and the trailer are all missing because of one long text.

Looking for the last backslash before byte 4096 and cutting there would be a smaller change, but it does not solve enough. One backslash looks like any other, so the code would have to count them to know whether it stands before a key or before a value. The trailer would still be lost, and the last player could still have a name and frags but no ping. The decision has to be taken while the pieces are being appended, when their boundaries are known.

I therefore settle first what must be present. The fixed keys describe the server itself and the trailer closes the reply, so I build the fixed text up front and set aside its bytes and those of the trailer. Extras may use what remains, and players may use what remains after the extras. The order of the output does not change: extras, fixed keys, players, trailer. As long as everything fits, no size check fails and the bytes are the same as today.

For the extras, a pair that does not fit is skipped and the loop goes on, so a later, shorter key can still be written. The extra keys do not depend on each other, so there is no reason for one long value to suppress the rest. For the players I stop at the first one who does not fit. They are numbered from 0, and a client may well count upwards until a number is missing, so skipping one and writing the next would hide everyone after the gap. A player is also handled as one block of five pairs, because a name without its counters is of little use.

With the new limits, the first example gives a bound of 4089 bytes for everything before the trailer, which is 4096 minus 7. After player 69 the text has 4066 bytes and fits, while player 70 would need 4124 and ends the list. The reply holds 70 complete players and the trailer, 4073 bytes in all. In the second example the extras may use 4033 bytes, so the 4106-byte motd pair is left out. The fixed keys, any players that fit and the trailer are sent.

One case remains in which the text must still be cut. The trailer is documented as written last as it stands, and gameVersion has no length limit here, so the two can exceed the datagram on their own. The space left for extras is then negative, every extra and every player is refused, and the reply is the fixed keys followed by the trailer, cut at 4096 bytes. I keep the final `left` call for that case, since shortening a caller's version or trailer in some other way would be a new rule that nobody has asked for.

The bound needs to be a signed value for this to work. MaxDatagram is an int and QByteArray::size() returns qsizetype, which is signed, so the subtraction goes below zero instead of wrapping round to a huge limit. A pair is never empty either, because it always contains its two backslashes, so a negative limit refuses all of them.

Cleaning stays as it is. Values still pass through StatusValue, extra keys are still cleaned before they are written, and the names of the fixed and player keys are literals that need no cleaning. Sizes are measured on the cleaned text, although the replacement swaps one byte for another and does not alter the length. The comment on the trailer has to be corrected, since the cut no longer applies to the whole text as a matter of course, and the opening comment should mention what is left out.

The game server returns this encoder's result directly, so it needs no change. A test should pin down the 80-player case: a size of 4073, player_69 with its ping, no player_70, and the trailer at the end. A second one should give a long extra followed by a short one and expect the short one, all four fixed keys and the trailer. A third should use a trailer of 5000 bytes and expect exactly 4096 bytes that begin with gamever. An ordinary small status, compared as a literal byte string, guards the unchanged output.

@@ -3,7 +3,9 @@
  * the status prefix or from the first two bytes. The decoders read fields with the WireBytes
  * helpers and record each mismatch as a deviation rather than rejecting the datagram. The binary
  * encoders start from a zeroed header, append their fields and call SetLength last to patch the
- * size into bytes 2 and 3. The status reply is plain backslash-separated text.
+ * size into bytes 2 and 3. The status reply is plain backslash-separated text. When it would pass
+ * MaxDatagram, whole extra keys and whole players are left out to make room for the fixed keys and
+ * the trailer.
  */
 #include "sim/ServerDatagrams.h"
 
@@ -36,6 +38,15 @@
     out.append(char(value >> 8));
 }
 
+bool AppendWhole(QByteArray &out, const QByteArray &text, qsizetype limit)
+{
+    // Appends all of text or none of it. The limit may be negative, and then nothing fits.
+    if (out.size() + text.size() > limit)
+        return false;
+    out.append(text);
+    return true;
+}
+
 void SetLength(QByteArray &out)
 {
     // Stores the datagram size minus one, so a 60-byte reply gets 59. It must run after the last
@@ -49,6 +60,25 @@
     v.replace('\\', '_');
     v.replace('\0', '_');
     return v;
+}
+
+QByteArray StatusPair(const QByteArray &key, const QByteArray &value)
+{
+    // Only the value is cleaned here. A key that is not a literal must be cleaned by the caller.
+    return '\\' + key + '\\' + StatusValue(value);
+}
+
+QByteArray StatusPlayerPairs(const TStatusPlayer &p, qsizetype index)
+{
+    // All five keys of a player end in its number, so player 0 gives player_0, frags_0 and so on.
+    const QByteArray n = QByteArray::number(index);
+    QByteArray pairs;
+    pairs += StatusPair("player_" + n, p.name);
+    pairs += StatusPair("frags_" + n, QByteArray::number(p.frags));
+    pairs += StatusPair("deaths_" + n, QByteArray::number(p.deaths));
+    pairs += StatusPair("team_" + n, QByteArray::number(p.team));
+    pairs += StatusPair("ping_" + n, QByteArray::number(p.ping));
+    return pairs;
 }
 
 } // namespace
@@ -177,28 +207,28 @@
 
 QByteArray EncodeStatusReply(const TStatus &status)
 {
+    // The fixed keys and the trailer belong in every reply, so their bytes are set aside before any
+    // extra key or player is written.
+    QByteArray fixed;
+    fixed += StatusPair("gamever", status.gameVersion);
+    fixed += StatusPair("brightships", QByteArray(1, status.brightShips));
+    fixed += StatusPair("acccollisions", QByteArray(1, status.accCollisions));
+    fixed += StatusPair("randpowerup", QByteArray(1, status.randPowerup));
+    const qsizetype limit = MaxDatagram - status.trailer.size();
+
     QByteArray out;
-    auto put = [&out](const QByteArray &key, const QByteArray &value) {
-        out += '\\' + key + '\\' + StatusValue(value);
-    };
-    // Extra keys are cleaned as well as their values, and they come before the fixed keys.
+    // Extra keys are cleaned as well as their values, and they come before the fixed keys. One that
+    // does not fit is left out, and a later, shorter one can still fit.
     for (const auto &[key, value] : status.extra)
-        put(StatusValue(key), value);
-    put("gamever", status.gameVersion);
-    put("brightships", QByteArray(1, status.brightShips));
-    put("acccollisions", QByteArray(1, status.accCollisions));
-    put("randpowerup", QByteArray(1, status.randPowerup));
+        AppendWhole(out, StatusPair(StatusValue(key), value), limit - fixed.size());
+    out += fixed;
     for (qsizetype i = 0; i < status.players.size(); ++i) {
-        const TStatusPlayer &p = status.players[i];
-        const QByteArray n = QByteArray::number(i);
-        put("player_" + n, p.name);
-        put("frags_" + n, QByteArray::number(p.frags));
-        put("deaths_" + n, QByteArray::number(p.deaths));
-        put("team_" + n, QByteArray::number(p.team));
-        put("ping_" + n, QByteArray::number(p.ping));
-    }
-    // The trailer is appended as it stands, without cleaning, and the whole text is then cut to
-    // 4096 bytes.
+        // The first player who does not fit whole ends the list, so the numbers have no gap.
+        if (!AppendWhole(out, StatusPlayerPairs(status.players[i], i), limit))
+            break;
+    }
+    // The trailer is appended as it stands, without cleaning. The cut to 4096 bytes takes effect
+    // only when the fixed keys and the trailer alone are longer than that.
     out += status.trailer;
     return out.left(MaxDatagram);
 }
